The navigation title view measures its title only when the title is set. If the label's font changes afterwards, through `titleLabel()` or an inherited font, the label keeps its old width. A larger font is then cut off or shortened although there is room, and a smaller one leaves the spinner away from the text. A font taller than the label's fixed height is clipped too.

The label's width and height, the spinner's position and the size hint should follow the current font. The size hint should also reserve the same spinner room that the layout uses.

The title's width is a stored number. `setTitle` measures the title with the label's font and puts the result in `ConstraintTitleLabelWidthMax2.constant`, and both `sizeHint` and `relayout` read that constant later. It is therefore only right for the font that the label had when the title was set, and nothing in `setTitle` or the constructor arranges for another measurement.

The font can change after that. `titleLabel()` is public and hands out the `QLabel`, so any holder of the view can call `setFont` on it. A label also inherits its font from its parents, and a style sheet can probably change it as well when the widget is polished. In none of these cases does the view learn that its measurement is out of date.

Take a view 300 px wide and 80 px high, with a screen limit of 193, a gap of 2 and a height constant of 44. The title measures 90 px. `relayout` gives the label 90 px at x = 105 and puts the spinner at 105 - 2 - 20 = 83. Now the label gets a font in which the title measures 180 px and the font is 60 px high. Today the label stays 90 px wide and 44 px high, so the centred text loses both ends as well as some of its top and bottom.

A later `relayout` does not repair this. It compares the fresh advance, 180, with a `max_width` that is still limited to 90 by the old constant, so it elides a title for which the view has 256 px and the screen limit allows 193. `sizeHint` keeps asking for 90 + 44 = 134 by 44.

With the new behaviour the font change leads to a fresh measurement of 180. The smallest limit is then 180, and the label is placed at x = 60, with a height of 60 and y = 10. The text is shown whole, the spinner moves to x = 38, and the size hint becomes 224 by 60.

The opposite direction matters too. If the same title shrinks from 90 px to 60 px, the label today stays at 105 with the text centred inside it, so the text begins at 120 while the spinner ends at 103. That is a gap of 17 px instead of 2. After a new measurement the label starts at 120 and the spinner sits at 98, next to the text again.

The trigger has to come from the label itself. Overriding `changeEvent` on the view would need a new declaration in the class, and it would still miss a font that is set directly on the label, because that event goes to the label and not to its parent. Measuring inside `relayout` alone would not be enough either, since a font change does not call `relayout`. So I use a small `QObject` that filters the label's events and calls back on `QEvent::FontChange`. Qt sends that event once the widget already holds the new font, so the callback can measure straight away.

The watcher is a child of the label, so it lives exactly as long as the object it watches and needs no member in the view. It passes each event on through `QObject::eventFilter`, which means the label still handles the font change itself. I create it after `setupConstraints`, so the callback cannot run before the constraints have their values. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The callback must not measure when no title has been set. At that stage the title's limit is the whole screen, and measuring an empty string would turn it into 0 and change the size hint. A null `full_title_` identifies this case. If a caller passes a null `QString` to `setTitle`, the limit is already 0, which is right in any font, so skipping the measurement is correct there as well. The callback still calls `relayout` and `updateGeometry` in both cases, because the height may have changed.

Height needs its own rule. The label gets `ConstraintTitleLabelHeight.constant` today, whatever the font. I take the larger of that constant and the font's height, so a normal font keeps the constant and only a taller font makes the label grow. `sizeHint` has to return the same height, otherwise an enclosing layout would not learn that the title needs more room. If the view is nevertheless lower than the label, y becomes negative and the label stays centred, as it does today.

`sizeHint` and `relayout` currently work out their numbers separately, and they do not quite agree. `sizeHint` takes the spinner's width from `activityIndicator_->sizeHint()`, which is 20, while `relayout` uses the smaller of 20 and the label height constant. With a constant of 15 and a gap of 2, the hint reserves 44 px for the two sides, but the layout uses only 34. Adding the font height in two places would invite another difference of this kind, so I put the shared numbers into one `MeasureTitle` function that both call. It follows the rule that `relayout` has now, because that is what appears on screen.

The view's own width stays out of `MeasureTitle`. A size hint should say what the title wants, whereas `relayout` has to fit it into what the view has. So `relayout` still takes the smaller of the measured label width and the width left between the two spinner places, with 0 as the lower bound. For an ordinary font and a constant of at least 20, both functions return the numbers they return today.

The public interface keeps its shape. The sync list's controller only switches the spinner on and off, and an existing test reads `indicatorConstraintCount()`; neither the flags nor that count is involved here. What a caller can notice is that `widthMax2()` follows the font once a title is set, that the label may be taller than the constant, and that the hint shrinks slightly when the constant is below 20.

A test should set a title, give `titleLabel()` a larger font and check that `widthMax2()` equals the advance in that font, without a second `setTitle`. It should also check that the spinner still ends one gap before the label, and that the label's height and the size hint's height reach the font's height when that exceeds the constant. One more case should change the font before any title is set and check that `widthMax2()` keeps its starting value. Expected widths should come from `QFontMetrics` rather than fixed numbers, because the fonts installed on a test machine probably differ.

@@ -1,20 +1,73 @@
 /*
  * Lays out a navigation title by hand: a centred label with a spinner at its left, placed from
- * constraint constants instead of a Qt layout. Setting a title, switching the spinner and resizing
- * all end in relayout, which works out the label's width, shortens the text if need be and sets
- * the geometries. The full title is kept apart from the label's text, because the label may hold a
+ * constraint constants instead of a Qt layout. Setting a title, switching the spinner, resizing
+ * and a new font on the label all end in relayout, which works out the label's size, shortens the
+ * text if need be and sets the geometries. sizeHint starts from the same measures as relayout.
+ * The full title is kept apart from the label's text, because the label may hold a
  * shortened form.
  */
 #include "app/screens/sync_list/qu_naviation_titleview.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/platform/activity_indicator.h"
 #include "app/platform/device.h"
 
 namespace qv::screens {
+
+namespace {
+
+// What the title wants, before the view's own width limits it.
+struct TitleMeasures {
+  int label_width = 0;
+  int label_height = 0;
+  int spinner = 0;
+  int gap = 0;
+  // The spinner's place, counted on both sides of the label.
+  int sides() const { return 2 * (spinner + gap); }
+};
+
+// A font taller than the height constant makes the label taller; the spinner keeps to the constant.
+TitleMeasures MeasureTitle(const QLabel& label, const LayoutConstraint& width_max1,
+                           const LayoutConstraint& width_max2, const LayoutConstraint& height,
+                           const LayoutConstraint& hspace) {
+  const int base_height = static_cast<int>(height.constant);
+  TitleMeasures measures;
+  measures.label_width =
+      static_cast<int>(std::max(0.0, std::min(width_max1.constant, width_max2.constant)));
+  measures.label_height = std::max(base_height, QFontMetrics(label.font()).height());
+  measures.spinner = std::min(20, base_height);
+  measures.gap = static_cast<int>(hspace.constant);
+  return measures;
+}
+
+int TitleWidth(const QLabel& label, const QString& title) {
+  return QFontMetrics(label.font()).horizontalAdvance(title);
+}
+
+// Calls back when the label has a new font, whether set on it or inherited. The label owns it.
+class LabelFontWatcher : public QObject {
+ public:
+  LabelFontWatcher(QLabel* label, std::function<void()> on_change)
+      : QObject(label), on_change_(std::move(on_change)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) on_change_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
+
+}  // namespace
 
 QuNaviationTitleview::QuNaviationTitleview(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("QuNaviationTitleview"));
@@ -28,6 +81,14 @@
   activityIndicator_->setObjectName(QStringLiteral("titleViewSpinner"));
   activityIndicator_->setColor(Qt::white);
   setupConstraints();
+  new LabelFontWatcher(titleLabel_, [this] {
+    // Until a title is set, its limit stays the whole screen in any font.
+    if (!full_title_.isNull()) {
+      ConstraintTitleLabelWidthMax2.constant = TitleWidth(*titleLabel_, full_title_);
+    }
+    relayout();
+    updateGeometry();
+  });
 }
 
 void QuNaviationTitleview::setupConstraints() {
@@ -50,8 +111,7 @@
 // updateGeometry then tells an enclosing layout that sizeHint has changed.
 void QuNaviationTitleview::setTitle(const QString& title) {
   full_title_ = title;
-  ConstraintTitleLabelWidthMax2.constant =
-      QFontMetrics(titleLabel_->font()).horizontalAdvance(title);
+  ConstraintTitleLabelWidthMax2.constant = TitleWidth(*titleLabel_, title);
   relayout();
   updateGeometry();
 }
@@ -79,14 +139,10 @@
 }
 
 QSize QuNaviationTitleview::sizeHint() const {
-  const int label_width =
-      static_cast<int>(std::max(0.0, std::min(ConstraintTitleLabelWidthMax1.constant,
-                                              ConstraintTitleLabelWidthMax2.constant)));
-  const int spinner = activityIndicator_->sizeHint().width();
-  return QSize(
-      label_width +
-          2 * (spinner + static_cast<int>(ConstraintActivityIndicatorTitleLabelHSpace.constant)),
-      static_cast<int>(ConstraintTitleLabelHeight.constant));
+  const TitleMeasures measures = MeasureTitle(
+      *titleLabel_, ConstraintTitleLabelWidthMax1, ConstraintTitleLabelWidthMax2,
+      ConstraintTitleLabelHeight, ConstraintActivityIndicatorTitleLabelHSpace);
+  return QSize(measures.label_width + measures.sides(), measures.label_height);
 }
 
 void QuNaviationTitleview::resizeEvent(QResizeEvent* event) {
@@ -103,28 +159,26 @@
   // The label is as wide as its title, never wider than the room the bar leaves nor than this
   // view less the spinner's place on either side (the label stays centred); a longer title loses
   // its middle, and no glyph is cut at the label's edges.
-  const int spinner = std::min(20, static_cast<int>(ConstraintTitleLabelHeight.constant));
-  const int gap = static_cast<int>(ConstraintActivityIndicatorTitleLabelHSpace.constant);
+  const TitleMeasures measures = MeasureTitle(
+      *titleLabel_, ConstraintTitleLabelWidthMax1, ConstraintTitleLabelWidthMax2,
+      ConstraintTitleLabelHeight, ConstraintActivityIndicatorTitleLabelHSpace);
   // The outer max gives 0 when the view is narrower than the two spinner places.
-  const int max_width =
-      std::max(0, std::min({static_cast<int>(ConstraintTitleLabelWidthMax1.constant),
-                            static_cast<int>(ConstraintTitleLabelWidthMax2.constant),
-                            width() - 2 * (spinner + gap)}));
+  const int max_width = std::max(0, std::min(measures.label_width, width() - measures.sides()));
   const QFontMetrics metrics(titleLabel_->font());
   // A title that fits by its rounded width is shown whole (the eliding compares unrounded).
   titleLabel_->setText(metrics.horizontalAdvance(full_title_) <= max_width
                            ? full_title_
                            : metrics.elidedText(full_title_, Qt::ElideMiddle, max_width));
   titleLabel_->setToolTip(titleLabel_->text() == full_title_ ? QString() : full_title_);
-  const int label_height = static_cast<int>(ConstraintTitleLabelHeight.constant);
   // In the 156 px example x is 22, which puts the spinner at 22 - 2 - 20 = 0, the view's left
   // edge.
   const int x = (width() - max_width) / 2;
-  const int y = (height() - label_height) / 2;
-  titleLabel_->setGeometry(x, y, max_width, label_height);
+  const int y = (height() - measures.label_height) / 2;
+  titleLabel_->setGeometry(x, y, max_width, measures.label_height);
   if (indicatorConstraintCount() == 3) {
-    activityIndicator_->setGeometry(x - gap - spinner, height() / 2 - spinner / 2, spinner,
-                                    spinner);
+    const int spinner = measures.spinner;
+    activityIndicator_->setGeometry(x - measures.gap - spinner, height() / 2 - spinner / 2,
+                                    spinner, spinner);
   }
 }
 
